The toolbar offers Delete, Online and Address Book as plain buttons, but the commands closest to them have no place there. Deleting from the server, clearing the local copy, viewing pending actions and synchronizing the address book all mean leaving the toolbar. Please let the user reach these four from the toolbar, next to the button each one belongs with, without adding more icons to the row. A plain click on the three buttons must do what it does today, the order of the buttons must stay, and the related commands must show the correct enabled state.

BuildToolBar places thirteen entries in a fixed order: ten commands and three separators. Every command goes on with a plain addAction call, and the style is ToolButtonIconOnly, so each button is one picture that does one thing. MainCommands also has deleteFromServer, clearLocal, viewPending and synchronize, and none of these is placed on the toolbar. A user who wants the server variant of a delete has to leave the toolbar, although the Delete button is the obvious starting point.

The direct answer would be four more addAction calls, but that does not fit this toolbar. The comment above setToolButtonStyle says that icon-only buttons work because every action placed there has an icon. Four more buttons would need four more pictures, and a second delete icon beside the first would be easy to click by mistake. These commands read better as text, so I want a small arrow beside an existing button that opens a menu.

Qt supports this directly. QToolBar creates a QToolButton for a plain action, widgetForAction returns it, and the button can take a menu and a popup mode. I choose MenuButtonPopup because it separates the two click areas: the picture still triggers the action, and only the arrow opens the menu. InstantPopup would make a click on the picture open the menu, which breaks the one-click delete. DelayedPopup, the default mode, needs the button to be held down, and few users would discover that.

The pairing needs some thought. deleteFromServer clearly belongs with deleteMail. clearLocal could sit under either download or deleteMail. CommandFacts has summarySelectionAllCached, which suggests that download is probably disabled when every selected mail already has a local copy, and that is exactly when clearing the copy is useful. Since the arrow is part of the button, a disabled button cannot open its menu, so I put clearLocal under deleteMail. viewPending goes under goOnline, because someone about to go online may first want to see what is waiting. synchronize goes under addressBook.

I want the first entry of each menu to be the button's own command, set as the menu's default action and followed by a separator. The button shows no text, so this entry names in words what a click on the picture does, and the default action is normally drawn in bold. With that, the deleteMail menu holds four entries: deleteMail, a separator, deleteFromServer and clearLocal. The goOnline and addressBook menus hold three each.

Enabled states need no new code. The menus receive the same QAction objects that the commands already use, and Qt redraws every place where an action appears when its state changes. Take a snapshot with deleteMail true and clearLocal false: the button works, its arrow opens the menu, and the clearLocal entry is grey. With deleteMail false the whole button is disabled, arrow included, and the menu cannot be opened. I accept that, because an arrow that works beside a dead button would be confusing, and a comment beside the calls records it.

Ownership is simple as well. Each menu is a child of its button, so it is deleted together with the toolbar. Adding an existing action to a QMenu does not transfer ownership, so the actions keep the parent they have. A window that calls BuildToolBar gets its own menus, just as it gets its own toolbar. If widgetForAction ever returned something other than a QToolButton, the helper would leave the action on the toolbar as an ordinary entry.

Comparing the two behaviours for one button makes the difference concrete. Today the QToolButton for deleteMail has a null menu() and the default popup mode, so pressing it can only trigger deleteMail. Afterwards menu() returns the four entries, popupMode() is MenuButtonPopup, and a click on the picture still triggers deleteMail once. Choosing deleteFromServer triggers that action and leaves the button's default action as deleteMail, because nothing reassigns it.

The main frame calls BuildMenus and then BuildToolBar with itself, and keeps the returned QToolBar pointer. Neither signature changes. toolBar->actions() still returns the same thirteen entries in the same order, since the extra commands live in the button menus and not on the toolbar itself. The object name stays mainToolBar, so a saved window state should still match. The comment at the top of the file and the one about icon-only buttons do need to mention the new menus.

A test should build the toolbar on a QMainWindow and compare toolBar->actions() with the present order. For the three buttons it should check the popup mode and the exact actions in the menu, and check that a button such as download has no menu. It should also call Apply with clearLocal first false and then true, and confirm that the menu entry follows. How wide the arrows look under each platform style still has to be checked by eye.

@@ -1,7 +1,9 @@
 /*
  * Creates the main window's commands as QActions owned by the given parent, then places the same
- * action objects in the menu bar and the toolbar, so a change of enabled or checked state shows
- * everywhere at once. Create must run first, since BuildMenus, BuildToolBar and Apply use the
+ * action objects in the menu bar, the toolbar and the drop-down menus of some toolbar buttons, so a
+ * change of enabled or checked state shows everywhere at once. The drop-down menus offer commands
+ * closely related to their button without taking up more room on the toolbar.
+ * Create must run first, since BuildMenus, BuildToolBar and Apply use the
  * pointers it fills; Apply copies a CommandStates snapshot onto the actions.
  */
 #include "MainCommands.h"
@@ -11,10 +13,12 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace korvalin::ui {
 namespace {
@@ -36,6 +40,28 @@
 void Enable(QAction* action, bool enabled)
 {
     action->setEnabled(enabled);
+}
+
+// Places action on the toolbar with an arrow beside its button. The arrow opens a menu that starts
+// with the button's own command, since the button shows no text, and then lists the related ones.
+// Picking a related command does not change what a click on the button does.
+void AddWithDropDown(QToolBar* toolBar, QAction* action, const QList<QAction*>& related)
+{
+    toolBar->addAction(action);
+    auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(action));
+    if (!button)
+        return;
+
+    // The button owns the menu, but the menu does not own the actions in it.
+    auto* menu = new QMenu(button);
+    menu->addAction(action);
+    menu->setDefaultAction(action);
+    menu->addSeparator();
+    menu->addActions(related);
+
+    button->setMenu(menu);
+    // This mode keeps the plain click for the action and opens the menu from the arrow only.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 }  // namespace
@@ -166,22 +192,27 @@
     toolBar->setObjectName("mainToolBar");
     toolBar->setMovable(false);
     // Icon-only buttons work here because every action placed on this toolbar was given an icon in
-    // Create.
+    // Create. The related commands in the drop-down menus have none and appear there by their text.
     toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     toolBar->addAction(compose);
     toolBar->addAction(check);
     toolBar->addAction(stop);
     toolBar->addSeparator();
-    // Download and Delete form the toolbar's mail group; the offline and online commands sit side
-    // by side, and the goOffline and goOnline states decide which one is usable.
+    // Download and Delete form the toolbar's mail group. A disabled button does not open its menu,
+    // so each related command goes with a button that is likely to be usable when it is wanted:
+    // clearLocal belongs to Delete, because Download has nothing to do for a mail that already has
+    // a local copy.
     toolBar->addAction(download);
-    toolBar->addAction(deleteMail);
+    AddWithDropDown(toolBar, deleteMail, {deleteFromServer, clearLocal});
     toolBar->addSeparator();
+    // The offline and online commands sit side by side, and the goOffline and goOnline states
+    // decide which one is usable. The pending actions wait for online mode, so they can be looked
+    // at from the button that goes online.
     toolBar->addAction(goOffline);
-    toolBar->addAction(goOnline);
+    AddWithDropDown(toolBar, goOnline, {viewPending});
     toolBar->addSeparator();
     toolBar->addAction(search);
-    toolBar->addAction(addressBook);
+    AddWithDropDown(toolBar, addressBook, {synchronize});
     toolBar->addAction(options);
     return toolBar;
 }
